When the administrators' group or a shared file is not set up as intended, nothing records why. An "AdminGroup" setting that is unreadable or unusable silently gives way to the default, a group missing from the machine goes unmentioned, and a failed `shareWithAdministrators` leaves just an error code that several different causes share. Someone whose administrators cannot open a store has nothing to go on. These cases should leave a warning in the system log that names the setting, group or path and the reason. An absent setting and a missing path are ordinary and should stay quiet. Results and last errors must not change.

`readAdminGroupSetting` has two exits that return `kDefaultAdminGroup`, and both are silent. The first covers any failure of `RegOpenKeyEx`. The second lumps together a failed query, a type other than `REG_SZ` and a value that `plainGroupName` refuses. An administrator who stores "AdminGroup" as a `REG_DWORD`, or who types the name with a space in it, gets "sudo" and no hint that the setting was ignored. The same silence follows in `adminGroupId`: when `groupIdOf` fails, `found` is false and that is all.

`shareWithAdministrators` does report failure, but coarsely. A folder that belongs to someone else sets `ERROR_ACCESS_DENIED` directly. A path that is neither a folder nor a regular file becomes `EACCES`, and another user's file with the wrong mode becomes `EPERM`, which probably both map to that same code. Failures of `open`, `fstat`, `fchown` and `fchmod` go through the same errno table. The caller cannot tell which step failed, and the call in the database code probably does not even look at the result. The function itself is the one place that knows both the step and the errno, so the message belongs here.

I write to the system log with `syslog`. Standard error is wrong for this, because this layer also serves command-line programs whose output should not gain new lines. The program's own log is tempting, but its set-up probably reads machine settings, and this code runs inside `std::call_once` while such a setting is being read. I would have to check that it cannot come back here and wait on itself. `syslog` needs no set-up, may be called from any thread and depends on nothing in the registry.

Diagnostics must not disturb what callers see. `LastErrorPreserver` exists for bookkeeping of this kind, so each place that logs holds one around the call. In `shareWithAdministrators` the last error is set first, exactly as now, and the report follows. By then the descriptor is already closed, so building the message text cannot leak it. For the reason I use `std::generic_category().message(err)` rather than the text of the Windows code, because the errno is the finer of the two and the mapping may merge several values.

Two cases are normal and stay quiet. Most machines probably never store the setting, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the registry produce no message. Likewise, `ENOENT` from `open` is the documented answer for a missing path, and a caller may be relying on it as a plain question. An unusable value is described by its type and length only, since text that failed the name check may hold line breaks that would garble the log.

Take a process of user 1000, a member of the file's group, that asks for mode 0660 on a file that root owns with mode 0640. Today the `EPERM` branch returns `FALSE` with the mapped error, and nothing else remains. With the new lines the return value and error are the same, and the log says that the path cannot be shared with mode 0660 because another user owns it and its mode differs. If the file already has mode 0660, the call returns `TRUE` without a message, as there is nothing to report.

For the setting, take a `REG_SZ` value of "my admins", which is nine bytes long. Both before and after, the result is "sudo". The difference is one warning that gives type 1, 9 bytes and the default used instead. The missing group is also reported once per process, because the message sits inside the existing `call_once`. Failures to share are reported each time, since each concerns a particular path and call.

Tests should pin down what must not move: `FALSE` with `ERROR_FILE_NOT_FOUND` for a missing path, and the same last error as today after a refused link or a mode mismatch. The injected "SetFileSecurityW" fault returns before any of this, so it logs nothing. Checking the message text itself would need a stand-in for the log socket, which I do not think is worth building for these few lines.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/faults.h"
@@ -30,17 +32,48 @@
     return true;
 }
 
+// The reports go to the system log, which needs no setting of ours, and keep the last error.
+
+// A setting that was never made is the usual case: nothing to report.
+void reportSettingUnread(LONG error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    const LastErrorPreserver keep;
+    ::syslog(LOG_WARNING, "cannot read the setting AdminGroup (error %d): using \"%s\"", error,
+             kDefaultAdminGroup);
+}
+
+void reportNotShared(const std::string& path, unsigned wanted, const char* step, int err) {
+    const LastErrorPreserver keep;
+    const std::string reason = std::generic_category().message(err);
+    ::syslog(LOG_WARNING, "cannot share \"%s\" with the administrators (mode %04o): %s: %s",
+             path.c_str(), wanted, step, reason.c_str());
+}
+
 std::string readAdminGroupSetting() {
     HKEY key = nullptr;
     const std::string path = "Software\\" + productCodeName();
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        reportSettingUnread(opened);
         return kDefaultAdminGroup;
+    }
     DWORD type = 0;
     std::string value;
     const LONG read = RegQueryValueEx(key, "AdminGroup", &type, &value);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_SZ || !plainGroupName(value))
+    if (read != ERROR_SUCCESS) {
+        reportSettingUnread(read);
         return kDefaultAdminGroup;
+    }
+    if (type != REG_SZ || !plainGroupName(value)) {
+        // Not the value itself: it may hold line breaks.
+        const LastErrorPreserver keep;
+        ::syslog(LOG_WARNING,
+                 "the setting AdminGroup is no plain group name (type %u, %zu bytes): using \"%s\"",
+                 type, value.size(), kDefaultAdminGroup);
+        return kDefaultAdminGroup;
+    }
     return value;
 }
 
@@ -57,7 +90,14 @@
     static std::once_flag once;
     static bool found = false;
     static gid_t id = 0;
-    std::call_once(once, [] { found = groupIdOf(adminGroupName(), &id) != FALSE; });
+    std::call_once(once, [] {
+        found = groupIdOf(adminGroupName(), &id) != FALSE;
+        if (!found) {
+            const LastErrorPreserver keep;
+            ::syslog(LOG_WARNING, "cannot find the administrators' group \"%s\" (error %u)",
+                     adminGroupName().c_str(), GetLastError());
+        }
+    });
     *gid = id;
     return found;
 }
@@ -67,14 +107,20 @@
         return FALSE;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        setLastErrorFromErrno(errno);
+        const int openError = errno;
+        setLastErrorFromErrno(openError);
+        if (openError != ENOENT)  // a missing path is an ordinary answer
+            reportNotShared(path, wanted, "opening it", openError);
         return FALSE;
     }
     struct stat st {};
+    const char* step = "reading its status";  // what `err` comes from, for the report
     int err = ::fstat(fd, &st) != 0 ? errno : 0;
     const bool folder = S_ISDIR(st.st_mode);
-    if (err == 0 && !folder && !S_ISREG(st.st_mode))
+    if (err == 0 && !folder && !S_ISREG(st.st_mode)) {
         err = EACCES;
+        step = "it is neither a file nor a folder";
+    }
     const mode_t mode = static_cast<mode_t>(wanted);
     bool chowned = false;
     if (err == 0 && ::geteuid() == 0) {
@@ -83,6 +129,7 @@
         if (folder && st.st_uid != 0) {
             ::close(fd);
             SetLastError(ERROR_ACCESS_DENIED);
+            reportNotShared(path, wanted, "the folder belongs to another user", EACCES);
             return FALSE;
         }
         gid_t group = 0;
@@ -90,24 +137,30 @@
             group = 0;  // no such group: root's alone
         if (st.st_uid != 0 || st.st_gid != group) {
             chowned = true;
-            if (::fchown(fd, 0, group) != 0)
+            if (::fchown(fd, 0, group) != 0) {
                 err = errno;
+                step = "changing its owner";
+            }
         }
     } else if (err == 0 && st.st_uid != ::geteuid()) {
         err = (st.st_mode & 07777) == mode ? 0 : EPERM;
         ::close(fd);
         if (err != 0) {
             setLastErrorFromErrno(err);
+            reportNotShared(path, wanted, "another user owns it and its mode differs", err);
             return FALSE;
         }
         return TRUE;
     }
     // After the owner: a change of owner may clear the setgid bit.
-    if (err == 0 && (chowned || (st.st_mode & 07777) != mode) && ::fchmod(fd, mode) != 0)
+    if (err == 0 && (chowned || (st.st_mode & 07777) != mode) && ::fchmod(fd, mode) != 0) {
         err = errno;
+        step = "changing its mode";
+    }
     ::close(fd);
     if (err != 0) {
         setLastErrorFromErrno(err);
+        reportNotShared(path, wanted, step, err);
         return FALSE;
     }
     return TRUE;
